The test for the short date fallback tries one untranslatable format, whose separator is the same slash the fallback uses, so a separator left over from a failed translation would go unnoticed. Make it catch such leftovers, including fields read before the failure.

FallbackWhenTheFormatCannotBeTranslated sets short_format to "%j/%Y" and expects "m/d/yy" with '/'. The separator check proves little, because the only separator in the input is also '/'. In addition, %j is the first conversion, so a translation that stops there has no earlier fields to leave behind. The test shows that a fallback happens, but not that the fallback is free of pieces of the refused format.

The refusal test already holds better inputs. "%d.%m.%" and "%d.%Q.%Y" both start with a valid day field and a '.', and fail only later. Suppose ShortDateFormatOf returned the fallback text but kept the separator found before the failure. For "%j/%Y" that separator would be '/', and the present check would pass. For "%d.%Q.%Y" it would be '.', and the same check against '/' would fail. If "dd." were left in the format text, the comparison with "m/d/yy" would fail too.

I could just replace "%j/%Y" with one dotted format, but that would lose an input the test covers today. Instead I move the refused formats into a constant, kUntranslatableFormats, add "%j/%Y" to it, and loop over it in both tests. What TranslateStrftimeFormat must refuse and what must lead to the fallback then stay the same set, and a format added later is checked both ways. The comment explaining why each format is refused moves with the list. An array of const char* is enough, since each loop already makes its own std::string.

The lone "%" and "%x" are worth running through the fallback as well, because they contain no separator at all. Each iteration needs a SCOPED_TRACE so that a failure names its format, and the checks stay EXPECT_EQ so that one bad format does not hide the others. I expect the program to pass as it stands, because ShortDateFormat defaults to "m/d/yy" and '/', and ShortDateFormatOf probably returns those defaults whenever translation fails. Only test code changes.

@@ -148,10 +148,13 @@
   }
 }
 
+// %j and %U have no day, month or year equivalent, %Q is unknown, a lone or trailing "%" ends
+// mid-field, and %x is itself the locale's date format.
+const char* const kUntranslatableFormats[] = {"%j",       "%j/%Y", "%U/%Y", "%d.%m.%",
+                                              "%d.%Q.%Y", "%x",    "%"};
+
 TEST(TranslateStrftimeFormat, UntranslatableFormatsAreRefused) {
-  // %j and %U have no day, month or year equivalent, %Q is unknown, a lone or trailing "%" ends
-  // mid-field, and %x is itself the locale's date format.
-  for (const std::string in : {"%j", "%U/%Y", "%d.%m.%", "%d.%Q.%Y", "%x", "%"}) {
+  for (const std::string in : kUntranslatableFormats) {
     SCOPED_TRACE(in);
     ShortDateFormat format;
     EXPECT_FALSE(TranslateStrftimeFormat(in, &format));
@@ -179,11 +182,15 @@
 
 TEST(ShortDateFormatOf, FallbackWhenTheFormatCannotBeTranslated) {
   DateLocale locale = EnglishNames();
-  // %j cannot be translated, so the same fallback applies even with a user locale.
-  locale.short_format = "%j/%Y";
-  ShortDateFormat format = ShortDateFormatOf(locale);
-  EXPECT_EQ(format.format, "m/d/yy");
-  EXPECT_EQ(format.separator, '/');
+  // The same fallback applies even with a user locale, and nothing read before the failure may
+  // remain in it: "%d.%Q.%Y" must leave neither its day field nor its '.' behind.
+  for (const std::string in : kUntranslatableFormats) {
+    SCOPED_TRACE(in);
+    locale.short_format = in;
+    ShortDateFormat format = ShortDateFormatOf(locale);
+    EXPECT_EQ(format.format, "m/d/yy");
+    EXPECT_EQ(format.separator, '/');
+  }
 }
 
 TEST(RenderShortDate, FieldsSeparatorQuotesAndDroppedLetters) {
